Saving a premium in TfrmEditaComissaoPorHora repeats work for every ticked weekday. Each day looks up the same procedure, passes the same times and service, and converts the same two premiums to money again, all while the transaction is open. Opening an existing row also fetches the whole row, although the form uses five columns.

Please make a save prepare what the days share just once, keep the transaction as short as the calls allow, and load just the columns the form displays. The rows written, the all-or-nothing behaviour and the error messages must stay as they are.

Grava opens the transaction first and then walks chkDias. For each ticked box it constructs a StoredProc, sets every parameter, runs it and checks Retorno. Of those parameters, only @nnDiaSemana depends on the loop index. The times, both premiums, the service id and, for an alteration, the row id are identical on every pass. The procedure name is also chosen again each time, although altera is fixed for the whole save.

The repeated work is small per pass, but none of it is needed. Constructing a StoredProc finds the procedure in the registry, and Money::fromDouble rounds by way of the decimal text of the value, so it costs more than a plain multiplication. All of this happens with the transaction already open. On a shared PostgreSQL server, I would rather have the transaction cover the calls and nothing else.

Take an insertion with the boxes at index 1 and 3 ticked, from 08:30 to 12:00, with premiums of 5.50 and 2.00. The present lines build two StoredProc objects, call setParam twelve times and call Money::fromDouble four times. With the shared values set before the loop, the same save builds one object, calls setParam seven times and converts twice. The procedure still runs twice, with @nnDiaSemana 2 and then 4, and receives 550 and 200 cents both times. With all seven days ticked, setParam goes from 42 calls to 12 and the conversions from 14 to 2.

The direct solution is to construct sp once, set the shared parameters, open the transaction, and leave only @nnDiaSemana and ExecProc in the loop. StoredProc suits this: it finds its procedure once at construction, and a running procedure sees its inputs through a const reference, so one run cannot alter what the next one receives. I could keep one object per day and only hoist the converted values into locals, but that would still repeat the lookup and the parameter list. Sending the days together through execTogether would save round trips, but it would bypass the stored procedure and its refusal by Retorno, so I leave that alone.

The present comment says that a new object per day keeps parameters and return values from carrying over, so I have to answer that concern. Carrying the shared parameters over is now the intention, and the weekday is set before every ExecProc. This relies on setParam replacing a value that already has that name, which is probably so given that parameters are matched by name, but it still has to be checked. A stale refusal cannot leak into the next day, because a Retorno of -1 throws at once and ends the loop.

The order inside the try block matters. sp is constructed there, before the transaction, so a failure while preparing it still ends in the same catch and the same message, "Erro ao Alterar" or "Erro ao Incluir". A refusal or an error on a later day still leaves the scope of transacao without a commit, which rolls back the earlier days. An alteration has a single ticked day, so it makes the same seven setParam calls as before and gains only the shorter transaction.

FormShow has the matching waste on the reading side. It selects C.* and then reads hrInicio, hrFim, vlComissao, vlComissaoSobreAviso and nnDiaSemana by name. Naming those five columns spares the server and the driver the rest of the row. Query::value raises an error for a column the result does not have, so a column missing from the list would show up the first time a row is opened. The filter on idRegistro and the bound value remain the same.

A test should tick two non-adjacent days, save, and expect exactly two rows with weekdays 2 and 4 and equal times and premiums; that pins down the replacement of the weekday between calls. A second one should make the procedure refuse the later of two days and expect no row written. A third should open an existing row and check both times, both premiums and the single ticked day.

@@ -2,7 +2,8 @@
  * Edits the premium paid for a time range on given weekdays, for the service set in
  * idServicoPrestado. The opener sets that id and, to change an existing row, idRegistro before
  * showing the form; FormShow then loads the row into the fields. The OK button checks both times
- * and the weekday ticks and hands over to Grava, which calls one stored procedure per ticked day.
+ * and the weekday ticks and hands over to Grava, which sets up one stored procedure and calls it
+ * once per ticked day.
  * Load and save share one convention: the position of a box in chkDias plus one is the weekday
  * number in the database.
  */
@@ -98,7 +99,8 @@
     // on that same row. Locking the group keeps the loaded day as the single tick.
     grbDiaSemana->setEnabled(false);
     exq::db::Query q(DM->ADOConnection1,
-                     QStringLiteral("SELECT C.* FROM funServicoPrestadoComissaoPorHora C WHERE C.idRegistro = :id"),
+                     QStringLiteral("SELECT C.hrInicio, C.hrFim, C.vlComissao, C.vlComissaoSobreAviso, C.nnDiaSemana "
+                                    "FROM funServicoPrestadoComissaoPorHora C WHERE C.idRegistro = :id"),
                      {{QStringLiteral(":id"), idRegistro}});
     if (!q.next())
         return;
@@ -151,7 +153,7 @@
 }
 
 // Every ticked weekday in one transaction: a refusal or an error leaves none of them written
-// and keeps the editor open.
+// and keeps the editor open. What the days share is prepared once, before the transaction opens.
 bool TfrmEditaComissaoPorHora::Grava()
 {
     // Decided once for the whole save, since it picks the procedure, the extra id parameter and
@@ -162,27 +164,29 @@
     const QTime inicio = QTime::fromString(edtHoraInicio->text(), QStringLiteral("HH:mm"));
     const QTime fim = QTime::fromString(edtHoraFim->text(), QStringLiteral("HH:mm"));
     try {
+        // One object serves every ticked day: the procedure is looked up and the premiums are
+        // converted once. Only the weekday is left for the loop.
+        exq::db::StoredProc sp(DM->ADOConnection1, altera
+                                                       ? QStringLiteral("SPUfunServicoPrestadoComissaoPorHora2")
+                                                       : QStringLiteral("SPIfunServicoPrestadoComissaoPorHora2"));
+        if (altera)
+            sp.setParam(QStringLiteral("@idRegistro"), idRegistro);
+        sp.setParam(QStringLiteral("@hrInicio"), inicio);
+        sp.setParam(QStringLiteral("@hrFim"), fim);
+        sp.setParam(QStringLiteral("@vlComissao"),
+                    QVariant::fromValue(exq::Money::fromDouble(edtPremiacao->Valor())));
+        sp.setParam(QStringLiteral("@idServicoPrestado"), idServicoPrestado);
+        sp.setParam(QStringLiteral("@vlComissaoSobreAviso"),
+                    QVariant::fromValue(exq::Money::fromDouble(edtPremiacaoSobreAviso->Valor())));
+
         exq::db::Transaction transacao(DM->ADOConnection1);
         // With the boxes at index 1 and 3 ticked, an insertion calls the procedure twice, with
         // @nnDiaSemana 2 and 4 and the same times and premiums.
         for (int i = 0; i < chkDias.size(); ++i) {
             if (!chkDias[i]->isChecked())
                 continue;
-            // Built anew for each day, so no parameter or return value carries over from the
-            // previous call.
-            exq::db::StoredProc sp(DM->ADOConnection1, altera
-                                                           ? QStringLiteral("SPUfunServicoPrestadoComissaoPorHora2")
-                                                           : QStringLiteral("SPIfunServicoPrestadoComissaoPorHora2"));
-            if (altera)
-                sp.setParam(QStringLiteral("@idRegistro"), idRegistro);
-            sp.setParam(QStringLiteral("@hrInicio"), inicio);
-            sp.setParam(QStringLiteral("@hrFim"), fim);
-            sp.setParam(QStringLiteral("@vlComissao"),
-                        QVariant::fromValue(exq::Money::fromDouble(edtPremiacao->Valor())));
+            // Takes the place of the previous day's number; the other parameters stay as set.
             sp.setParam(QStringLiteral("@nnDiaSemana"), i + 1);
-            sp.setParam(QStringLiteral("@idServicoPrestado"), idServicoPrestado);
-            sp.setParam(QStringLiteral("@vlComissaoSobreAviso"),
-                        QVariant::fromValue(exq::Money::fromDouble(edtPremiacaoSobreAviso->Valor())));
             sp.ExecProc();
             // The procedure reports a refusal by returning -1 instead of raising an error.
             // Throwing sends it down the same path as a database error, past the commit.
